The command-line fuzz target checks nothing about an accepted export, plan or apply command: the run passes whatever options the parser hands back. Hold these three to their own command names, valid scan settings and the properties their options promise: an export format of CSV or JSON, an ordered plan range with dotted-decimal mask and gateway, and a single password source for apply. Otherwise parser mistakes there go unnoticed.

After a successful parse, the fuzz target picks its checks by the alternative that the `Invocation` variant holds. The chain covers configure, decode and help, but has no branch for `ExportOptions`, `PlanOptions` or `ApplyOptions`. An input that parses to one of these falls past the last `else if` and reaches `return 0`. The fuzzer still catches a stray exception there, but a wrong accepted value passes silently.

These three are worth checking because they carry values the program relies on. All of them hold a `ScanSettings`, so `CheckScan` applies to them unchanged; only its comment, which speaks of two commands, becomes false and has to be reworded. The option declarations supply the rest: an export's format is `Csv` or `Json`, and a plan's range has `first <= last`. The parser is also documented to refuse addresses that are not dotted-decimal IPv4, which I take to cover a plan's mask and gateway. For apply, I require that `passwords.file` and `passwords.from_stdin` are not both set, as the configure check does. Both commands use the same `PasswordOptions`, so the parser probably refuses the pair in the same way.

I prefer one small function per command, next to `CheckConfigure`, over putting the conditions into the dispatch chain. The chain then keeps its present shape: each new branch ties the options to the command name and hands over the details. The plan's mask and gateway get their own messages, so that an abort says it concerns a plan. I leave out properties that I can only guess at. Nothing promises that a plan's mask is contiguous, that its step has a particular lower bound, or that its format excludes `Table`, so requiring any of these could report a finding where the parser does what it is meant to do. A version request holds no data, so it needs no branch, and the comment about help should mention it.

Suppose a parser bug let a plan through with `first` at 0xC0A80014 and `last` at 0xC0A8000A, which is 192.168.0.20 down to 192.168.0.10. Under the present lines the function returns 0. With the new check, `Require` aborts with "a planned range does not run backwards", and libFuzzer keeps the input. Likewise, an `ApplyOptions` whose `scan.addresses` holds "192.168.0.256" passes today; with the new branch it fails in `CheckScan`, because that text does not parse as a dotted quad.

Optional values need care: a plan without a mask or gateway is legitimate, so each is parsed only when it is present. Inputs that the parser refuses are unaffected, because they return before the dispatch. This is itself test code, so what remains is to run the target on seeds that start with `export`, `plan` and `apply` and reach the new branches. Such a run should also confirm my assumptions about the plan's mask and the password sources of apply.

@@ -23,7 +23,7 @@
 // and the remaining input is ignored.
 constexpr std::size_t MAX_ARGUMENTS = 64;
 
-// Shared by both commands that scan, since a configure carries scan settings too.
+// Shared by every command whose options carry scan settings.
 void CheckScan(const ScanSettings& scan) {
     for (const std::string& address : scan.addresses)
         Require(ParseDottedQuad(std::string_view(address)).has_value(),
@@ -56,6 +56,29 @@
             "a configure changes something");
     Require(!configure.passwords.file || !configure.passwords.from_stdin,
             "the current password comes from one place");
+}
+
+void CheckExport(const ExportOptions& exported) {
+    CheckScan(exported.scan);
+    Require(exported.format == OutputFormat::Csv || exported.format == OutputFormat::Json,
+            "an export is CSV or JSON");
+}
+
+void CheckPlan(const PlanOptions& plan) {
+    CheckScan(plan.scan);
+    Require(plan.first <= plan.last, "a planned range does not run backwards");
+    if (plan.mask)
+        Require(ParseDottedQuad(std::string_view(*plan.mask)).has_value(),
+                "a planned mask is dotted decimal");
+    if (plan.gateway)
+        Require(ParseDottedQuad(std::string_view(*plan.gateway)).has_value(),
+                "a planned gateway is dotted decimal");
+}
+
+void CheckApply(const ApplyOptions& apply) {
+    CheckScan(apply.scan);
+    Require(!apply.passwords.file || !apply.passwords.from_stdin,
+            "the passwords for an apply come from one place");
 }
 
 } // namespace
@@ -93,9 +116,19 @@
         Require(command == "configure", "configure options come from the configure command");
         norvane::fuzz::CheckConfigure(*configure);
     } else if (std::holds_alternative<DecodeOptions>(invocation)) {
-        // Help is not tied to a command name, unlike the other three alternatives.
         Require(command == "decode", "decode options come from the decode command");
+    } else if (const auto* exported = std::get_if<ExportOptions>(&invocation)) {
+        Require(command == "export", "export options come from the export command");
+        norvane::fuzz::CheckExport(*exported);
+    } else if (const auto* plan = std::get_if<PlanOptions>(&invocation)) {
+        Require(command == "plan", "plan options come from the plan command");
+        norvane::fuzz::CheckPlan(*plan);
+    } else if (const auto* apply = std::get_if<ApplyOptions>(&invocation)) {
+        Require(command == "apply", "apply options come from the apply command");
+        norvane::fuzz::CheckApply(*apply);
     } else if (const auto* help = std::get_if<HelpRequest>(&invocation)) {
+        // Help is not tied to a command name; nor is a version request, which holds nothing
+        // to check.
         Require(!help->text.empty(), "help has text");
     }
     return 0;
